Going up several folders copies the name again at every step. `stepsUp` builds a whole new text per folder, `path(depth)` makes a new name per level, and `relativeName` copies the folder for each miss, even when that folder already ends in ".." and can only get longer. On long paths the work grows with length times depth, and each copy is another point where memory can run out. Climbing should work on the existing text and build a result once, after the last step. The answers of `path`, `exit`, `isRoot` and `relativeName` must stay the same.

The present `stepUp` mixes two jobs. It decides what going up means for the text at hand, and it immediately carries that decision out on the name through `cutAt`, `addFileName` or `set`. `cutAt` builds the front in a fresh `ZString` and swaps it in, so even a plain cut costs a copy of all that remains. For a single step that is right, because somebody wants the resulting text.

It is wasteful when several steps follow each other. `stepsUp` calls `stepUp` in a loop, so three steps from "a/b/c/d" build "a/b/c", then "a/b", then "a", and the first two texts exist only to be cut again. The positions alone would do, because each of these texts is a front of the one before it.

`path(int depth)` has the same shape. It copies the name, asks `folder.path()` for the folder above, compares the lengths and moves the result over. Each level produces a new name, although only the last one is returned. The decision needs just `nameStart` and `trimmed` on the text that is left.

`relativeName` is the worst case. It climbs the folder of `base` until the name lies in it, at most 64 times, and each miss goes through `stepUp`. If the folder ends in "..", nothing can be cut and each step appends another "..". With the name "x/f" and the base "../g", the folder is "..", and it grows by three units per step to 194 units before the limit of 64 answers false. None of these longer folders can match.

So I separate the decision from the building. A small `Climb` struct in the anonymous namespace holds a view of the front that is left and a count of the ".." that have to follow it. Its `up` contains the rules that stand in `stepUp` now, in the same order: the empty component, the root and the lone "~" stop it, a component of two dots adds, any other component is cut, and a single dot is looked through. It allocates nothing, and false from it means just that the top is reached.

One shortcut needs an argument. Once a ".." is counted, the text ends in a separator and "..", so the last component is two dots and starts behind position 0. The root and "~" checks ask for position 0, so the present code can only append again. `up` can therefore simply increase the count. The front stays as it was when the first ".." was counted, which also keeps whatever stands behind the dots, such as a trailing "/.".

The single dot at position 0 is the odd case, since ".." isn't a front of ".". The present code replaces the whole name by the two units of "..", in char text. In `Climb` the front becomes a view of that literal, which lives as long as the program. Both the text and its width therefore come out as before, and a further step finds two dots and starts counting.

`takeClimb` turns the outcome into a name. It sets the front in a new `ZFileName`, appends the counted ".." with `joinName`, and swaps only when all of that has worked. Building beside the name is necessary as well as safe, because the front usually points into the name's own text. The separator is taken from the front once. Taking it anew for each ".." would give the same one, because an appended separator is either the one that the text uses already or the "/" that stands in for none.

With that, `stepUp` becomes one `up` and one `takeClimb`, and still tells the top from missing memory. `exit` relies on that difference only as far as `Step::Done` goes. `stepsUp` runs `up` as often as asked or until the top, and builds once if at least one step was taken. Reaching the top early is still a success. A failure now leaves the name wholly unclimbed, whereas the present loop can stop halfway.

I considered keeping `stepUp` as it is and only giving `stepsUp` a faster path for plain cuts. That would put the rules for dots, "~" and roots in two places, and they would drift apart. Changing what the class declares isn't needed either: `stepUp`, `stepsUp` and `Step` keep their signatures, and the new pieces are local to this source. `selectName`, `setName` and `resolve`, which climb through these methods according to the comment at the top, probably need no change at all. `isRoot` has to be asked of a bare front now, so its body moves to a function on `PathUnits` and the method forwards to it.

In `relativeName` the climb starts from the front of `base` that `cutToFolder` would have left, and `matchFolder` is given `climb.front` directly. As soon as `climb.added` isn't 0 the method answers false. That is the present answer too, reached sooner: a name that lies in the longer folder begins with the shorter one and a separator, so it would have matched before the ".." was appended. The replaced single dot isn't affected, because there the front itself is ".." and `added` is still 0. A base "./g" can thus still reach "../x" in one step.

For "/a/x/f" against "/a/b/g", the present code copies the front "/a/b", misses, copies "/a" and matches three units, which gives "../x/f". The new code does the same comparisons on views of `base`, so the first text it builds is the result. For two steps up from "../x", the present code builds ".." and then "../..". The new code cuts the front to "..", counts one, and builds "../.." in `takeClimb`.

`path(int depth)` shortens a view in the same way. I make a new `PathUnits` over the shortened view at each level rather than passing smaller ends to the first one, so that each question is asked of exactly the text that `folder.path()` sees today. The stop at an unchanged length stays. A depth of 0 or less, or a top that can't be cut, returns the name itself, which shares its text. `std::move` has no use here any more, so the `<utility>` include goes with it.

Tests should pin down results rather than copies: several steps across a cut followed by an added "..", a name of single dots, a root and "~" with more steps than they allow, and names that use only "\". For `relativeName` I want a base whose folder is "..", which must answer false, a base in ".", and the limit of 64 from both sides. A run in which memory fails at each allocation in turn should show that `exit` and `relativeName` still leave the name as it was on false.

@@ -1,18 +1,17 @@
 /*
  * Splits, tests and edits file names held as text, working on positions that PathUnits finds in
  * the name's view rather than on a parsed path. Most editing methods build the new name in a copy
- * and swap it in only on success, so a false result leaves the name as it was. stepUp is the core
- * of climbing: it cuts the last component or, where that can't be done, appends "..". setName,
- * selectName, resolve and relativeName all climb through it, and joinName puts names back together
- * with a separator taken from the path or the name.
+ * and swap it in only on success, so a false result leaves the name as it was. Climb is the core
+ * of climbing: it works on a view, where it cuts the last component or, where that can't be done,
+ * counts a ".." to append. stepUp and stepsUp build the name that a climb comes to, once for all
+ * its steps; setName, selectName and resolve climb through them, relativeName and its matching use
+ * Climb itself. joinName puts names back together with a separator taken from the path or the name.
  */
 #include "text/ZFileName.h"
 
 #include "text/filelookup.h"
 #include "text/filetext.h"
 #include "toolkit/utf8.h"
-
-#include <utility>
 
 using orv::detail::PathUnits;
 using orv::detail::TextView;
@@ -28,6 +27,9 @@
             all.length - skipped, all.width};
 }
 
+/// The first units of a text, where they stand; the text has at least so many.
+TextView frontOf(const TextView& all, int length) { return TextView(all.text, length, all.width); }
+
 /// Cuts a name at a position; false without memory.
 bool cutAt(ZFileName& name, int length) {
     TextView all = name.view();
@@ -35,7 +37,7 @@
     // is built first, so a failed copy changes nothing.
     if (length >= all.length) return true;
     ZString front;
-    if (!front.set(TextView(all.text, length, all.width))) return false;
+    if (!front.set(frontOf(all, length))) return false;
     name.swap(front);
     return true;
 }
@@ -81,6 +83,69 @@
     return dot > units.nameStart() && orv::detail::compareTextFolded(tailFrom(name, dot + 1), text.view()) == 0;
 }
 
+bool isRootName(const PathUnits& units) {
+    int length = units.length(), colon = units.first(':');
+    if (length == 1 && units.separatorAt(0)) return true;
+    // Roots are a lone separator, a name ending in its first colon such as "C:", or that colon
+    // followed by one separator.
+    return colon >= 0 && (colon == length - 1 || (colon == length - 2 && units.separatorAt(length - 1)));
+}
+
+/// A way up from a name that copies nothing: what is left of the text, and how many ".." follow it.
+/// The text has to outlive it.
+struct Climb {
+    TextView front;
+    int added = 0;
+
+    explicit Climb(const TextView& name) : front(name) {}
+    /// Up one folder; false at the top, with everything as it was.
+    bool up();
+};
+
+bool Climb::up() {
+    // Behind a ".." that was added there is nothing to cut, only another one to add.
+    if (added) {
+        ++added;
+        return true;
+    }
+    PathUnits units(front);
+    for (int end = units.length();;) {
+        end = units.trimmed(end);
+        int start = units.nameStart(end);
+        // An empty component, a root or a lone "~" can't be climbed out of.
+        if (start == end || (start == 0 && isRootName(units))) return false;
+        if (start == 0 && end == 1 && units[0] == '~') return false;
+        // A component of dots can't be cut, so another ".." is added: "../.." becomes "../../..".
+        if (units.isDots(start, end)) {
+            added = 1;
+            return true;
+        }
+        // Any other component is cut off at the trimmed position in front of it.
+        if (end - start > 1 || units[start] != '.') {
+            front = frontOf(front, units.trimmed(start));
+            return true;
+        }
+        // A single dot leads nowhere, so what is in front of it decides.
+        if (start == 0) {
+            front = TextView("..", 2);
+            return true;
+        }
+        end = start;
+    }
+}
+
+/// Gives a name the text that a climb came to; false without memory, with the name as it was.
+bool takeClimb(ZFileName& name, const Climb& climb) {
+    // The front may stand in the name's own text, so the new text is built beside it.
+    ZFileName climbed;
+    if (!climbed.set(climb.front)) return false;
+    char separator = PathUnits(climb.front).separator('/');
+    for (int i = 0; i < climb.added; ++i)
+        if (!joinName(climbed, TextView("..", 2), separator)) return false;
+    name.swap(climbed);
+    return true;
+}
+
 } // namespace
 
 ZFileName::ZFileName(const ZString& path, const ZString& name) {
@@ -95,15 +160,18 @@
 }
 
 ZFileName ZFileName::path(int depth) const {
-    ZFileName folder(*this);
-    for (; depth > 0 && !folder.isEmpty(); --depth) {
-        ZFileName above = folder.path();
-        // path() returns the same length at a top it can't cut, and stopping there keeps a large
+    TextView folder = view();
+    for (; depth > 0 && folder.length > 0; --depth) {
+        PathUnits units(folder);
+        int above = units.trimmed(units.nameStart());
+        // The length stays the same at a top that can't be cut, and stopping there keeps a large
         // depth from looping for nothing.
-        if (above.length() == folder.length()) break;
-        folder = std::move(above);
-    }
-    return folder;
+        if (above == folder.length) break;
+        folder = frontOf(folder, above);
+    }
+    // Only the last folder becomes a text; the name itself is shared.
+    if (folder.length == length()) return *this;
+    return start(folder.length);
 }
 
 ZString ZFileName::pathName() const { return start(PathUnits(view()).extensionDot(false)); }
@@ -177,14 +245,7 @@
     return at;
 }
 
-bool ZFileName::isRoot() const {
-    PathUnits units(view());
-    int length = units.length(), colon = units.first(':');
-    if (length == 1 && units.separatorAt(0)) return true;
-    // Roots are a lone separator, a name ending in its first colon such as "C:", or that colon
-    // followed by one separator.
-    return colon >= 0 && (colon == length - 1 || (colon == length - 2 && units.separatorAt(length - 1)));
-}
+bool ZFileName::isRoot() const { return isRootName(PathUnits(view())); }
 
 bool ZFileName::isAbsolute() const {
     PathUnits units(view());
@@ -277,28 +338,17 @@
 }
 
 ZFileName::Step ZFileName::stepUp() {
-    PathUnits units(view());
-    auto step = [](bool done) { return done ? Step::Done : Step::NoMemory; };
-    for (int end = units.length();;) {
-        end = units.trimmed(end);
-        int start = units.nameStart(end);
-        // An empty component, a root or a lone "~" can't be climbed out of.
-        if (start == end || (start == 0 && isRoot())) return Step::Top;
-        if (start == 0 && end == 1 && units[0] == '~') return Step::Top;
-        // A component of dots can't be cut, so another ".." is added: "../.." becomes "../../..".
-        if (units.isDots(start, end)) return step(addFileName(".."));
-        // Any other component is cut off at the trimmed position in front of it.
-        if (end - start > 1 || units[start] != '.') return step(cutAt(*this, units.trimmed(start)));
-        // A single dot leads nowhere, so what is in front of it decides.
-        if (start == 0) return step(set("..", 2));
-        end = start;
-    }
+    Climb climb(view());
+    if (!climb.up()) return Step::Top;
+    return takeClimb(*this, climb) ? Step::Done : Step::NoMemory;
 }
 
 bool ZFileName::stepsUp(int steps) {
-    Step step = Step::Done;
-    while (steps-- > 0 && step == Step::Done) step = stepUp();
-    return step != Step::NoMemory;
+    Climb climb(view());
+    int taken = 0;
+    while (taken < steps && climb.up()) ++taken;
+    // The text is built once, however many steps there were.
+    return !taken || takeClimb(*this, climb);
 }
 
 bool ZFileName::exit() { return stepUp() == Step::Done; }
@@ -320,13 +370,14 @@
 
 bool ZFileName::relativeName(const ZString& base, bool all) {
     constexpr int mostSteps = 64;
-    ZFileName folder(base);
+    PathUnits units(base.view());
+    Climb climb(frontOf(units.view, units.trimmed(units.nameStart())));
     int steps = 0, taken;
-    if (!cutToFolder(folder)) return false;
     // Each miss climbs base one folder and costs one "../", at most 64 times: "/a/x/f" against
-    // base "/a/b/g" gives "../x/f".
-    while ((taken = orv::detail::matchFolder(view(), folder.view(), true)) < 0)
-        if (!all || ++steps > mostSteps || folder.stepUp() != Step::Done) return false;
+    // base "/a/b/g" gives "../x/f". Where the climb has to add "..", the search is over: a name in
+    // that longer folder would have been in the shorter one too.
+    while ((taken = orv::detail::matchFolder(view(), climb.front, true)) < 0)
+        if (!all || ++steps > mostSteps || !climb.up() || climb.added) return false;
     ZFileName relative;
     for (int i = 0; i < steps; ++i)
         if (!relative.append("../", 3)) return false;
